When two scenes of one name are loaded, a second unload of that name is refused while the first is queued. Let each loaded copy have its own queued unload. Queued unloads must also never leave the world without a scene, which is possible today.

BeginUnloadScene finds a scene by name, refuses when scenes_ has one entry or none, and then refuses again if any queued operation is an unload of the same name. That last check treats a name as if it identified one scene, but scenes_ can hold the same name twice. The caller then has to wait for the first unload to finish before asking for the second. The size check has a weakness of its own: it looks at scenes_ as it is now and ignores the unloads already queued, although those scenes stay in the list until their operations complete.

I count the entries of that name and the queued unloads of that name, and refuse once every copy has its unload. UnloadNow looks the scene up by name when it runs, so two operations with the same name should take the two copies in turn, and SceneOperation needs no scene pointer. Simply dropping the same-name check would be wrong, because a single copy could then collect several unloads. Allowing more unloads also makes it easier to empty the world, so the last-scene check has to count all queued unloads, whatever their name.

With Boot, Game and Game loaded, a second BeginUnloadScene("Game") in the same frame returns nullptr today. With the new counts there are two copies, one unload of that name and one queued unload in total, so it returns an operation, and a third request gets nullptr. With only Menu and Game loaded, unloading both in one frame is accepted today, because the size is still 2 at each request. Now the second request returns nullptr, and a caller that does this will notice the difference.

The count at request time can still be too optimistic: a scene that is in the list while it is being built probably leaves it again if its content is refused. UnloadNow therefore checks the size once more and marks the operation failed instead of removing the only scene. Tests should pin down the two Game copies, the refused third request, the Menu and Game pair, and that a repeated unload of a single copy still gets nullptr.

@@ -46,11 +46,19 @@
 }
 
 std::shared_ptr<SceneOperation> World::BeginUnloadScene(std::string_view name) {
-  Scene* scene = GetSceneByName(name);
-  if (!scene || scenes_.size() <= 1) return nullptr;
-  // A second unload of the same name gets nullptr while the first is still queued.
-  for (const auto& op : operations_)
-    if (op->kind() == SceneOperation::Kind::Unload && op->sceneName() == name) return nullptr;
+  int copies = 0;
+  for (const auto& s : scenes_) copies += s->name_ == name ? 1 : 0;
+  int queued = 0;
+  int queuedOfName = 0;
+  for (const auto& op : operations_) {
+    if (op->kind() != SceneOperation::Kind::Unload) continue;
+    ++queued;
+    if (op->sceneName() == name) ++queuedOfName;
+  }
+  // Each copy of a name takes one unload; a request beyond that gets nullptr.
+  if (queuedOfName >= copies) return nullptr;
+  // Scenes with a queued unload are still listed, so they are counted as gone here.
+  if (queued + 1 >= sceneCount()) return nullptr;
   auto op = std::make_shared<SceneOperation>(SceneOperation::Kind::Unload, std::string(name));
   operations_.push_back(op);
   return op;
@@ -133,7 +141,8 @@
 
 void World::UnloadNow(SceneOperation& op) {
   Scene* scene = GetSceneByName(op.sceneName_);
-  if (!scene) {
+  // The size is tested again because a scene counted by BeginUnloadScene may have been dropped.
+  if (!scene || scenes_.size() <= 1) {
     op.failed_ = true;
     return;
   }
